When the app names a check box picture that is missing or cannot be decoded, the authorisation page leaves an empty gap beside the privacy text. The page should still show a visible box there and indicate whether the agreement starts checked, so that the user can see that state.

In `addAgreement`, the result of `graphics::Image::named` goes straight into `checkBox->setImage`. `Image::named` returns null when there is no such picture or when it does not decode, and this call does not look at the result. The image view is still added and placed, but it has nothing to draw. A misspelt name therefore silently hides the check box, and with it the state that `privacyState` is meant to show.

I want the fallback to be drawn by the view itself, using a layer border and a background colour, because that depends on no other picture. Trying the other state's picture is tempting, but it would show a checked box as unchecked or the reverse. Throwing would stop the whole page from loading over one small picture. The border is always grey, so the box stays outlined on the page whatever `agreementColor` the app sets, and that colour only fills the box when it is checked.

Take `privacyState` true and `checkBoxCheckedImage` set to "agree_on", with no such picture in the bundle. Today the view gets a null image and nothing else. With the fallback, its image is still null, but it has a border of width 1 in 0x999999 and `agreementColor` as its background. With `privacyState` false and a missing unchecked picture, it gets the same border and no fill. A picture that loads is set exactly as before, without border or fill.

An empty name is a separate case. The settings default to empty names, so an app that names no picture has probably not asked for one, and the fallback leaves that view alone. A fully transparent `agreementColor` would make the checked fallback look unchecked, which I accept as the app's own choice. Tests should pin down both states with a missing picture, a picture that loads, and an empty name. They can find the view by `checkBoxName` and read its layer and background colour.

@@ -36,6 +36,21 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + agreement.size()))
         text.replace(at, mark.size(), agreement);
     return text;
+}
+
+// Shows the named picture in the check box. When it is missing or does not decode, the box is drawn
+// plainly instead: outlined, and filled with the given colour when checked.
+void setCheckBoxPicture(ImageView& checkBox, const std::string& name, bool checked, Color checkedColor)
+{
+    auto picture = graphics::Image::named(name);
+    // An empty name asks for no picture, so nothing stands in for it.
+    if (!picture && !name.empty()) {
+        checkBox.layer().borderWidth = 1;
+        checkBox.layer().borderColor = Color::fromRGB(0x999999);
+        if (checked)
+            checkBox.setBackgroundColor(checkedColor);
+    }
+    checkBox.setImage(std::move(picture));
 }
 
 } // namespace
@@ -168,7 +183,9 @@
     const double privacyTop = screenHeight - m_settings.privacyBottom - privacyHeight;
     auto checkBox = View::make<ImageView>();
     // The picture is chosen from privacyState as the page loads.
-    checkBox->setImage(graphics::Image::named(m_settings.privacyState ? m_settings.checkBoxCheckedImage : m_settings.checkBoxUncheckedImage));
+    const bool checked = m_settings.privacyState;
+    setCheckBoxPicture(*checkBox, checked ? m_settings.checkBoxCheckedImage : m_settings.checkBoxUncheckedImage, checked,
+        m_settings.agreementColor);
     checkBox->setAccessibilityIdentifier(checkBoxName);
     page.addSubview(checkBox);
     checkBox->anchors()
